`sheettool dump` writes some perfectly ordinary numbers with an exponent. A cell holding 100000 comes out as `1e+05` and one holding 0.0001 as `1e-04`, while 120000 next to it comes out in plain digits. That makes a dump hard to compare with the sheet, and a search for the amount misses it. Numbers of ordinary size should be written in plain decimal digits, without an exponent. The printed text must still read back as exactly the same number, and extremely large or extremely small numbers may keep the notation they have today.

The number branch of `describe` calls `std::to_chars` with a buffer and a double, and with no format argument. That overload promises the shortest text that reads back as the same double, and it chooses between fixed and scientific notation purely by length, with a tie going to fixed. The digits it gives are therefore correct, but the notation follows from how many trailing or leading zeros the number happens to have. Nobody reading a sheet thinks in those terms.

Two values show the effect. For 100000 the fixed form has six characters and the scientific form `1e+05` has five, so the present code prints `number`, a tab and `1e+05`. For 120000 the fixed form still has six characters but `1.2e+05` has seven, so the same code prints `120000`. Two neighbouring amounts in one column can thus come out in different notations. On the small side, 0.0001 becomes `1e-04`, whereas 0.001 ties at five characters and stays fixed.

This matters because the dump exists to show what the imports read, and someone checking an import compares the output with the sheet or searches it for a figure. Round figures are exactly the ones that collapse to an exponent. The value itself is not damaged, since `1e+05` parses back to 100000, so the fault lies in the presentation alone and the fix should stay there.

The simplest remedy is to pass `std::chars_format::fixed` for every number. I don't want that, because a double can be as large as about 1e308 or as small as about 1e-308, and fixed notation would then produce hundreds of characters. The present 32-character buffer would be too small, and on that failure the code builds an empty string, so such a cell would lose its value. A bigger buffer would cure the failure but leave a wall of zeros that is worse to read than an exponent.

The runtime also has `formatFixed`, which never writes an exponent. It takes a number of decimals and rounds to it, and a diagnostic dump must not round: a stored 0.30000000000000004 has to stay distinguishable from 0.3. A `printf` format with a fixed precision has the same weakness. `std::to_chars` with the fixed format and no precision still gives the shortest digits that read back exactly, so it changes the notation and nothing else.

So I choose by magnitude. A number whose absolute value is at least 1e-9 and below 1e15 goes through the fixed format, and any other number goes through the same call as today. The upper limit covers whole numbers of up to fifteen digits, which is the precision a spreadsheet keeps for a typed number. The lower limit leaves room for small rates and factors, while leftovers of floating-point arithmetic such as 1.1102230246251565e-16 keep their exponent, which is the clearer way to read them.

The buffer can stay at 32 characters, but I want the reason written down, because it now depends on the limits. The longest plain text belongs to a number just above the lower limit: a sign, `0.`, eight zeros and seventeen significant digits, which makes 28 characters. The longest scientific text has a sign, seventeen digits, a point and a five-character exponent such as `e-308`, which makes 24. If anybody moves the lower limit down later, the comment beside the constants tells them to check this sum.

Zero lies below the lower limit, so it takes the general call and still prints `0`. A negative number is judged by its absolute value, so -100000 becomes `-100000` just as its positive counterpart becomes `100000`. The limits themselves are deliberate too: 1e-9 is inside the range and prints as `0.000000001`, while 1e15 is outside it and still prints as `1e+15`. A NaN fails both comparisons and also takes the general call, so the range test needs no special case for it.

I move the conversion into a helper of its own, next to `timeText`, which already does the same job for the time of day. `describe` then only pairs the kind with the text, as it does for dates and texts. The opening comment of the file should also say how numbers are written, since that comment is where the output is described. It has to be careful about the extremes: outside the plain range the shorter notation wins, and that is not always the one with an exponent.

A test should dump a sheet holding 100000, 120000, -100000 and 0.0001 and expect each in plain digits, since three of those four fail under the present code. It should also pin 1e-9 and 1e15 on their two sides of the limits, zero as `0`, and 0.30000000000000004 with all its digits, so that nobody later swaps in a rounding format. Any script that compares stored dumps as text will see a difference on the affected numbers, but one that parses them gets the same values.

@@ -1,7 +1,10 @@
 // sheettool dump FILE: the active sheet of a workbook as the imports see it through
 // the automation calls: the used range's row count, then every non-empty cell of the
-// used range as row, column, kind and value.
+// used range as row, column, kind and value. A number of ordinary size is written in
+// plain decimal digits, without an exponent; a very large or very small one in the
+// shorter of the two notations. Either text reads back as the same number.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -14,6 +17,17 @@
 namespace {
 
 using rukal::Value;
+
+// The numbers written without an exponent, by absolute value: from kMinPlainNumber up
+// to, but not including, kPlainNumberLimit. That takes in the whole numbers of up to
+// fifteen digits, the precision a spreadsheet keeps for a typed number.
+constexpr double kMinPlainNumber = 1e-9;
+constexpr double kPlainNumberLimit = 1e15;
+
+// Room for a number in either notation. The longest plain text is that of a number just
+// above kMinPlainNumber: a sign, "0.", 8 zeros and 17 digits, 28 characters; the longest
+// one with an exponent has 24.
+constexpr int kNumberTextSize = 32;
 
 std::string quoted(const std::string& cp437) {
   std::string utf8 = rukal::cp437ToUtf8(cp437);
@@ -39,6 +53,25 @@
   return out + "\"";
 }
 
+// Whether a number is written in plain digits; zero is not counted, as its shortest
+// text has no exponent anyway.
+bool isPlainNumber(double number) {
+  double magnitude = std::fabs(number);
+  return magnitude >= kMinPlainNumber && magnitude < kPlainNumberLimit;
+}
+
+// The fewest digits that read back as the same number. Left to choose the notation,
+// to_chars takes the shorter text, which makes 100000 "1e+05" but 120000 "120000"; so
+// numbers of ordinary size ask for the fixed one.
+std::string numberText(double number) {
+  char buffer[kNumberTextSize];
+  char* end = buffer + sizeof buffer;
+  std::to_chars_result result = isPlainNumber(number)
+                                    ? std::to_chars(buffer, end, number, std::chars_format::fixed)
+                                    : std::to_chars(buffer, end, number);
+  return std::string(buffer, result.ec == std::errc() ? result.ptr : buffer);
+}
+
 std::string timeText(int millis) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", millis / 3600000, (millis / 60000) % 60,
@@ -48,11 +81,7 @@
 
 // The kind and value columns of a cell, as the imports tell values apart.
 std::string describe(const Value& v) {
-  if (auto* d = std::get_if<double>(&v)) {
-    char buffer[32];
-    auto [p, ec] = std::to_chars(buffer, buffer + sizeof buffer, *d);
-    return "number\t" + std::string(buffer, ec == std::errc() ? p : buffer);
-  }
+  if (auto* d = std::get_if<double>(&v)) return "number\t" + numberText(*d);
   if (auto* date = std::get_if<rukal::Date>(&v)) return "date\t" + rukal::dateText(*date);
   if (auto* s = std::get_if<std::string>(&v)) return "text\t" + quoted(*s);
   if (auto* b = std::get_if<bool>(&v)) return std::string("other\t") + (*b ? "TRUE" : "FALSE");
